The nails painted on a figure's hands are flat pink patches: the only variation is a whiter free edge, and the skin beside them is left exactly as it was. Close up they look like spots of colour. Give each nail the pale half-moon at its base, and a slightly darker, warmer fold of skin round its base and sides. The free edge should stay as it is.

At present nails() reduces the five digits to two numbers per point: nail, the strongest coverage found, and edge, the whitening towards the free edge. The result is one pink, mixed at 0.75 into the skin, plus half of edge times a near-white. Between the free edge and the base nothing varies, and a point where nail is 0 returns skin untouched. So the nail has no half-moon, and no fold of skin bounds it.

Both missing details can be placed with the measurements the loop already takes: behind, across and the radius r. The half-moon belongs to the nail that wins the comparison, so I set it together with edge inside the inside > nail branch. I shape it as an ellipse centred at 1.75 r behind the tip, so its rounded front faces the fingertip and the nail's own base ramp, from 1.6 r to 1.9 r, cuts off the rest. It fades out at 1.25 r, well clear of the free edge, whose whitening only starts at 0.1 r.

The fold is different, because it lies mostly where inside is 0. It therefore needs its own maximum over the digits, and the early return has to wait until both nail and fold are 0. I let its mask run on beneath the nail instead of subtracting one mask from the other: the final mix lays the nail over the folded skin, so full coverage hides it and the soft rim blends into it. Its colour comes from look_.flush, darkened, so it follows each figure's own skin instead of adding another fixed colour. It fades out between 0.3 r and -0.1 r, because no fold belongs at the free edge. Across the finger it ends at 0.92 r, which should keep it off the neighbouring finger, and onBack keeps it on the back of the hand.

Take skin {236, 200, 178}, flush {226, 160, 146} and onBack 1. On the nail's middle line at behind = 1.4 r, nail is 1 and edge is 0, so the present result is {237.5, 197, 187}. With the half-moon at full strength it becomes about {243.2, 214.4, 206.8}. Beside the nail, at behind = r and across = 0.78 r, inside is 0 and today the skin comes back unchanged. With the fold it becomes about {213.9, 171.2, 153.5}. At the middle of the free edge, behind = -0.3 r, both new masks are 0 and the colour is the same as now.

paintSkin serves the woman, girl and man textures, so the hands in all three sets of pictures change a little when they are generated again; sizes and signatures do not. A test through paintSkin should pin down that a texel near a nail's base is paler than one at the nail's middle, that a texel just beside the nail is darker than the skin further off, and that the free edge keeps its colour. It needs a body picture large enough to resolve a half-moon only a few millimetres long.

@@ -131,11 +131,12 @@
 
  private:
   // Nails on the backs of the fingertips and the thumb: pale pink, whiter
-  // at the free edge.
+  // at the free edge, with a pale half-moon at the base and a darker fold
+  // of skin round the base and the sides.
   Colour nails(const SkinPoint& q, const Colour& skin) const {
     const Vec3 p = q.p.x >= 0 ? q.p : mirrorX(q.p), n = q.p.x >= 0 ? q.n : mirrorX(q.n);
     const HandFrame& h = leftHand_;
-    double nail = 0, edge = 0;
+    double nail = 0, edge = 0, moon = 0, fold = 0;
     for (int i = 0; i < 5; ++i) {
       const HandFrame::Finger finger = i < 4 ? h.finger(i) : h.thumb();
       const std::size_t last = finger.axis.size() - 1;
@@ -153,12 +154,23 @@
       if (inside > nail) {
         nail = inside;
         edge = texture::smoothstep(0.1 * r, -0.15 * r, behind);
+        // An ellipse about the nail's base, its round front towards the tip.
+        const double arc = square(across / (0.45 * r)) + square((behind - 1.75 * r) / (0.5 * r));
+        moon = 1 - texture::smoothstep(0.6, 1.0, arc);
       }
-    }
-    if (nail <= 0) return skin;
+      // The fold reaches a little beyond the nail and fades out towards the
+      // free edge; it runs on beneath the nail, which covers it.
+      const double around = texture::smoothstep(2.15 * r, 1.9 * r, behind) *
+                            texture::smoothstep(-0.1 * r, 0.3 * r, behind) *
+                            texture::smoothstep(0.92 * r, 0.78 * r, across) * onBack;
+      fold = std::max(fold, around);
+    }
+    if (nail <= 0 && fold <= 0) return skin;
+    const Colour folded = mix(skin, scale(look_.flush, 0.8), 0.4 * fold);
     Colour c = mix(skin, Colour{238, 196, 190}, 0.75);
+    c = mix(c, Colour{247, 226, 220}, 0.6 * moon);
     c = mix(c, Colour{246, 236, 228}, 0.5 * edge);
-    return mix(skin, c, nail);
+    return mix(folded, c, nail);
   }
 
   // Plain knitted underwear: briefs (short-legged on a man), with a bra or
